When a press on the UI lands on the wrong object, or on nothing, the screen gives no clue why. A graphic faded to zero alpha, or a mask whose own picture is hidden, still takes the pointer, and a graphic under a canvas group that lets touches through looks like any other. Please add a setting, `ui.raycastOutlines`, off by default, that outlines on top of the canvases the rectangle of every active object with a raycast-target graphic. Objects whose hits a canvas group turns off need a different colour. With the setting off, nothing drawn or hit may change.

Drawing and hit testing deliberately answer different questions, and the gap between the two is what confuses people. DrawNode passes a multiplied alpha to DrawGraphic and skips a mask object's graphics when showMaskGraphic is false. RaycastNode looks at neither alpha nor showMaskGraphic: it asks whether the graphic is enabled, whether it is a raycast target, whether a group blocks hits, and whether the point is inside. An object can therefore be invisible and still win a raycast, and nothing on screen says so.

Take a graphic with corners at (10, 10), (10, 50), (110, 50) and (110, 10), under an enabled CanvasGroup with alpha 0 that still has blocksRaycasts on. Today DrawNode calls DrawGraphic with alpha 0, so the player most likely sees nothing there. RaycastNode leaves blocked false, and a point at (60, 30) passes the rectangle test. Unless the graphic has a narrower hit test of its own, the invisible object is reported as hit, and finding that out means stepping through the raycast.

The opposite case is just as silent. If the group has blocksRaycasts off and alpha 1, the graphic looks normal, but RaycastNode sets blocked to true and skips it. To someone looking at the frame, that button is the same as a working one. So the outlines need two colours: green for a rectangle that takes hits, and red for one that is a raycast target but is switched off by a group.

The natural place for this is the end of DrawOverlay. UpdateLayout has already run there, so the rectangles are current, and the canvases have just been drawn. I keep the rootCanvases result in a local and walk it a second time when the setting is not zero. Outlining inside DrawNode would be shorter, but a later sibling or a higher canvas would then paint over the outlines, and hidden blockers are exactly what they have to reveal. DrawNode also carries no blocked state.

For the switch I use the engine's settings, through engine_.settings().GetInt with a fallback of 0. Settings already come from settings.json, the environment or a `--set` flag, so a designer can turn the outlines on without a rebuild. A setter on CanvasSystem would need a new declaration in its header and some code to call it. Reading the value in each DrawOverlay also means that a value set while the game runs takes effect at the next drawn frame.

A debugging aid that disagrees with the real raycast is worse than none, so I do not want a second copy of the group rule. The order matters in it: ignoreParentGroups clears the inherited state first, and only then does the group's own blocksRaycasts apply. I move that logic into HitsBlocked and let both RaycastNode and the new OutlineNode call it. For an inherited blocked of true and a group that ignores its parents, the result is false if the group blocks raycasts and true if it does not, as it is now.

Two smaller rules get the same treatment. The pair of checks that finds an enabled Graphic among the components stands in both DrawNode and RaycastNode, and the outline walk would be a third copy, so EnabledGraphic takes it over. MaskRect returns the RectTransform of an object with an enabled mask, or nullptr, which is what the nested check before the children in RaycastNode works out. The depth counter still goes up for each enabled graphic before the blocked test, so the order of the results stays the same.

OutlineNode works per object and not per graphic. An object can carry several graphics, but they share one rectangle, and painting the same frame twice shows nothing new. It is enough that one enabled graphic has raycastTarget on. An object that is inactive itself ends the walk for its subtree, as in the other two walks. An object whose graphics are all disabled, or are not raycast targets, gets no outline, but its children are still visited.

Masks need care because they limit hits as well as drawing. RaycastNode tests a mask object's own graphics before the mask applies and then skips the children when the point is outside. OutlineNode follows that order: it draws the object's own outline first, then pushes the mask's worldRect as a clip around the children, as DrawNode does. A list row scrolled halfway out of its mask is outlined only for the part within the mask. PushClip and PopClip hang on the same pointer, so they stay paired.

There is one approximation. The clip is the screen-aligned box, while the raycast uses ContainsScreenPoint, which follows a rotated rectangle. For children of a rotated mask, an outline can reach into the corners of that box where no hit lands. The graphics themselves are clipped to the same box, so the outlines match what is drawn, and changing how masks clip is a separate matter. In the same way, an outline shows the rectangle and not a narrower shape that a graphic's own hit test may apply.

The frame has to follow rotation, so I build it from GetWorldCorners and not from worldRect. For a screen canvas those corners are screen pixels, which is what DrawScreen expects. Each side is two triangles between the outer corners and corners moved inwards by 2 pixels. For the example rectangle the inner corners are (12, 12), (12, 48), (108, 48) and (108, 12). With the setting at 1 the invisible graphic gets a green frame between those two sets of corners, and the version under the non-blocking group gets a red one.

Thin rectangles would break a fixed width, because the inner corners would pass each other. I limit the width to half of the shorter side: a rectangle 100 by 3 pixels gets a width of 1.5, and its two long sides meet in the middle. A rectangle with no height gets a width of 0 and draws no area, which is right, since there is next to nothing to hit. Normalized returns zero for a vanishing side, so nothing divides by zero.

With the setting missing or 0, DrawOverlay returns straight after the normal drawing, at the cost of one settings look-up for each drawn frame. With it on, the outlines cost extra draw calls, one per outlined object, and they show up in screenshots too, which is useful for attaching to a discussion. I leave graphicsDrawn_ alone, since it counts graphics and tests probably compare it with an exact number.

A test should draw the same tree with the setting off and on, and check that graphicsDrawn and the RaycastAll results are equal. With it on, a pixel on the edge of the zero-alpha graphic should be green, and the same pixel should be red once its group stops blocking raycasts. A nested group that ignores its parents deserves both cases, with its own blocksRaycasts on and off. A child that reaches past its mask should leave no outline outside the mask. I still have to check on the software target that a null texture gives plain colour, as the default mainTexture of Graphic suggests.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Settings.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Canvas.h"
@@ -22,10 +23,79 @@
 // root canvas's object tree in the order rootCanvases gives. DrawNode and RaycastNode visit an
 // object's own graphics before its children, so the depth counted while raycasting follows drawing
 // order. Canvas group state passes down the recursion by value, so one branch does not affect its
-// siblings.
+// siblings. When the setting ui.raycastOutlines is not 0, OutlineNode walks the trees once more
+// after drawing and frames the rectangles of the raycast targets; it shares the group rule with
+// RaycastNode, so the colours agree with the hits.
 Mask* EnabledMask(const GameObject* go) {
   auto* m = go->GetComponent<Mask>();
   return m && m->enabled() ? m : nullptr;
+}
+
+// The rectangle that bounds the children of an object with an enabled mask, or nullptr.
+RectTransform* MaskRect(const GameObject* go) {
+  return EnabledMask(go) ? RectTransform::Of(go) : nullptr;
+}
+
+// The component as a graphic that is drawn and hit, or nullptr.
+Graphic* EnabledGraphic(Component* c) {
+  auto* g = ComponentCast<Graphic>(c);
+  return g && g->enabled() ? g : nullptr;
+}
+
+// Whether canvas groups turn hits off for `go`, given the state inherited from its parent.
+bool HitsBlocked(const GameObject* go, bool blocked) {
+  auto* cg = go->GetComponent<CanvasGroup>();
+  if (!cg || !cg->enabled()) return blocked;
+  // The inherited state is cleared before the group's own setting applies, so a group that
+  // ignores its parents can still turn hits off for its subtree.
+  if (cg->ignoreParentGroups()) blocked = false;
+  return blocked || !cg->blocksRaycasts();
+}
+
+constexpr float kOutlineWidth = 2;  // screen pixels
+constexpr Color kHitColor{0, 1, 0, 1};
+constexpr Color kBlockedColor{1, 0, 0, 1};
+
+// Draws a frame along the inside of the rectangle's edges, rotated with it.
+void DrawOutline(const RectTransform& rt, Color color, RenderContext& ctx) {
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  const Vec2 right = corners[3] - corners[0];
+  const Vec2 up = corners[1] - corners[0];
+  // In a thin rectangle the opposite sides meet in the middle instead of crossing.
+  const float width = std::min({kOutlineWidth, right.Length() / 2, up.Length() / 2});
+  const Vec2 dx = right.Normalized() * width;
+  const Vec2 dy = up.Normalized() * width;
+  // In the order of the corners: bottom left, top left, top right, bottom right.
+  const Vec2 inward[4] = {dx + dy, dx - dy, -dx - dy, dy - dx};
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 corner = corners[i];
+    vertices.push_back({corner, color, {}});
+    vertices.push_back({corner + inward[i], color, {}});
+    // Even vertices are outer corners, odd ones inner; a side joins this pair to the next.
+    const int a = 2 * i, b = 2 * ((i + 1) % 4);
+    indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+  }
+  ctx.DrawScreen(nullptr, vertices, indices);
+}
+
+// Outlines each object with a raycast-target graphic once, however many such graphics it has.
+void OutlineNode(const GameObject* go, bool blocked, RenderContext& ctx) {
+  if (!go->activeSelf()) return;
+  blocked = HitsBlocked(go, blocked);
+  const auto& comps = go->components();
+  const bool target = std::any_of(comps.begin(), comps.end(), [](const auto& comp) {
+    auto* g = EnabledGraphic(comp.get());
+    return g && g->raycastTarget();
+  });
+  const RectTransform* rect = RectTransform::Of(go);
+  if (target && rect) DrawOutline(*rect, blocked ? kBlockedColor : kHitColor, ctx);
+  const RectTransform* clip = MaskRect(go);
+  if (clip) ctx.PushClip(clip->worldRect());
+  for (auto& c : go->children()) OutlineNode(c.get(), blocked, ctx);
+  if (clip) ctx.PopClip();
 }
 
 void SyncTree(GameObject* go) {
@@ -99,7 +169,12 @@
 void CanvasSystem::DrawOverlay(RenderContext& ctx) {
   UpdateLayout();
   graphicsDrawn_ = 0;
-  for (Canvas* c : rootCanvases()) DrawNode(c->gameObject(), 1.f, ctx);
+  const std::vector<Canvas*> roots = rootCanvases();
+  for (Canvas* c : roots) DrawNode(c->gameObject(), 1.f, ctx);
+  // A pass of its own, so that no canvas covers an outline. Outlines are not counted in
+  // graphicsDrawn_.
+  if (engine_.settings().GetInt("ui.raycastOutlines", 0) == 0) return;
+  for (Canvas* c : roots) OutlineNode(c->gameObject(), false, ctx);
 }
 
 void CanvasSystem::DrawNode(GameObject* go, float alpha, RenderContext& ctx) {
@@ -110,8 +185,8 @@
     alpha = (cg->ignoreParentGroups() ? 1.f : alpha) * cg->alpha();
   Mask* mask = EnabledMask(go);
   for (auto& comp : go->components()) {
-    auto* g = ComponentCast<Graphic>(comp.get());
-    if (!g || !g->enabled()) continue;
+    auto* g = EnabledGraphic(comp.get());
+    if (!g) continue;
     if (mask && !mask->showMaskGraphic()) continue;
     g->DrawGraphic(ctx, alpha);
     ++graphicsDrawn_;
@@ -141,15 +216,10 @@
 void CanvasSystem::RaycastNode(GameObject* go, Vec2 p, bool blocked, Canvas* root, int& depth,
                                std::vector<RaycastResult>& out) {
   if (!go->activeSelf()) return;
-  if (auto* cg = go->GetComponent<CanvasGroup>(); cg && cg->enabled()) {
-    // The inherited state is cleared before the group's own setting applies, so a group that
-    // ignores its parents can still turn hits off for its subtree.
-    if (cg->ignoreParentGroups()) blocked = false;
-    if (!cg->blocksRaycasts()) blocked = true;
-  }
+  blocked = HitsBlocked(go, blocked);
   for (auto& comp : go->components()) {
-    auto* g = ComponentCast<Graphic>(comp.get());
-    if (!g || !g->enabled()) continue;
+    auto* g = EnabledGraphic(comp.get());
+    if (!g) continue;
     ++depth;
     if (blocked || !g->raycastTarget()) continue;
     if (!g->Raycast(p, root->worldCamera())) continue;
@@ -164,10 +234,7 @@
   }
   // Outside the mask the children are skipped, but the mask object's own graphics have already
   // been tested.
-  if (EnabledMask(go)) {
-    RectTransform* rt = RectTransform::Of(go);
-    if (rt && !rt->ContainsScreenPoint(p)) return;
-  }
+  if (RectTransform* rt = MaskRect(go); rt && !rt->ContainsScreenPoint(p)) return;
   for (std::size_t i = 0; i < go->children().size(); ++i)
     RaycastNode(go->children()[i].get(), p, blocked, root, depth, out);
 }
